The closing entry of a walk says too little about what came before it. For a raw observation file it reports complete even when some records carried a decoding error, and it gives no counts. For a damaged precise orbit file it gives a bare status number, without a reason or a place. The closing entry should say how many records followed the raw header, how many of them had errors, and how many there were of each kind. For a precise orbit file it should give the lines read, the samples stored and, when damaged, the reason in words. Existing fields and results stay.

The end entry is what someone checks first after a walk, and at present it answers only whether the framing held. On a raw file the loop hands each decoded record to `each` and then sends `{"end": "complete", "offset": ...}`. Nothing is remembered between records, so a record that was framed correctly but decoded badly leaves no trace in the closing line. A reader has to scan the whole output for `"error"` to find out.

The precise orbit path has a different gap. `WalkPrecise` sends `"end"` and the numeric `"status"`, so a damaged file yields something like `{"end": "damaged", "status": 2}`. The documented contract of `WalkRecords` promises an end entry with the reason, and the raw path keeps that promise while this one does not. The number does separate the outcomes, but only for someone who knows the constants in the SP3 reader's header.

For the precise path the information already exists. `ReadPreciseOrbitFile` takes an optional `PreciseReadReport*`, which is currently left at its default. The report holds the lines read and the samples stored, and after an error its last line is where the error was found. Passing a report is better than counting samples in the delivery loop, because that loop knows nothing about lines. The reason can be chosen from `status`: besides complete, the reader documents only `kPreciseFileEnded` and `kPreciseFileMalformed`, so a single conditional covers both damaged outcomes.

For the raw path I want a small `RecordTally` that looks at the finished JSON of each record. I could count inside the decoding switch instead, but then every case would have to take part, and a tag added later could easily be forgotten. The finished object already says what matters: whether it has an `"error"` and which `"kind"` it is. Counting by kind also gives names that match the entries above, where counting by tag would make the reader translate numbers.

The two counts overlap on purpose. A record too short for its decoder has an error and no kind, so it adds to the total and to the errors only. An epoch with an error keeps its kind, so it adds to both the errors and the epochs. This means the kinds and the errors need not sum to the total, and the comment on the class says so. A tag without a decoder should probably appear under its "not interpreted" kind, which is useful in itself because it shows how much of the file the dump does not explain.

I leave the header entry out of the count. It is sent once whenever the start succeeds, so including it would only shift the total by one and add a `"header"` kind that is always 1. The tally therefore has to exist before the start check, so that a failed start can also close with zero records, zero errors and an empty set of kinds. All three raw endings then have the same count fields, and a script does not need a special case for a file whose header is unusable.

Take a raw file with a receiver record, two good epochs and one ephemeris that is too short for its decoder. Today its last entry is `"end": "complete"` with an offset, exactly as if all four records had decoded. With the tally it keeps those two fields and gains `"records": 4`, `"errors": 1` and `"kinds": {"receiver": 1, "epoch": 2}`. If the file instead stops inside a fifth record, the entry still says damaged with its offset, length and reason, and the total stays at 4, because the record that failed to read never reaches `Add`.

Now take a precise orbit file that ends early after 40 lines, with 12 samples stored. Today it closes with `"end": "damaged"` and `"status": 2` and nothing more. With the report it also says that the file ends before all announced epochs, and gives 40 lines and 12 samples. A complete file gets the line and sample counts but no reason, since there is nothing to explain.

Compatibility rests on adding fields only. The existing fields keep their names, values and relative order, because the new ones are appended to an ordered object. The return values do not change either: a raw file with decoding errors that is read to its end still returns `kInspectComplete`. That value also serves as voxraw's exit code, so turning decoding errors into a damaged result would change what scripts get today. Anything that compares an end entry as a whole would notice the extra fields, and that still has to be checked.

A test should pin down the overlap between errors and kinds, using one short record and one epoch whose blocks run past its body. It should also cover a failed start with zero counts, and a truncated record that is not counted. For precise files, one case for each damaged status should check the reason and the line, and a complete file should show no reason.

@@ -211,12 +211,41 @@
   }
 }
 
+// Counts the records of a raw file after its header, for the end entry. The kinds stand in the
+// order they are first met. A record too short for its decoder has no kind and adds only to the
+// total and the errors, while an epoch with an error adds to its kind as well, so the kinds and
+// the errors need not sum to the total.
+class RecordTally {
+ public:
+  void Add(const json& record) {
+    ++records_;
+    if (record.contains("error")) ++errors_;
+    if (!record.contains("kind")) return;
+    const std::string kind = record.at("kind").get<std::string>();
+    kinds_[kind] = kinds_.value(kind, 0u) + 1;
+  }
+
+  // The given end entry with the counts appended after the fields it already has.
+  json End(json entry) const {
+    entry["records"] = records_;
+    entry["errors"] = errors_;
+    entry["kinds"] = kinds_;
+    return entry;
+  }
+
+ private:
+  uint32_t records_ = 0;
+  uint32_t errors_ = 0;
+  json kinds_ = json::object();
+};
+
 // The whole file is read into the store before any call to each(). Samples are then delivered per
 // satellite index in index order, following each satellite's linked list. What was read is
 // reported even when the file is damaged, and the end entry comes last.
 InspectEnd WalkPrecise(TBufFile& file, const std::function<void(const Fields&)>& each) {
   PreciseStore store;
-  const int status = ReadPreciseOrbitFile(file, store);
+  PreciseReadReport report;
+  const int status = ReadPreciseOrbitFile(file, store, &report);
   for (unsigned i = 0; i < kSatIndexCount; ++i) {
     char name[4];
     SatIndexName(i, name);
@@ -227,9 +256,17 @@
                 {"xyz_m", {p->x, p->y, p->z}},
                 {"clock_s", p->clock}});
   }
-  // The numeric status is kept next to the text, so the different damaged outcomes can still be
-  // told apart.
-  each(json{{"end", status == kPreciseFileComplete ? "complete" : "damaged"}, {"status", status}});
+  // The numeric status is kept next to the text, and a damaged file also gets the reason in words.
+  // After an error the last line read is the one where it was found, so "lines" names the place.
+  json end{{"end", status == kPreciseFileComplete ? "complete" : "damaged"}, {"status", status}};
+  if (status != kPreciseFileComplete) {
+    end["reason"] = status == kPreciseFileEnded
+                        ? "file ends before all announced epochs"
+                        : "a header line or an epoch line is not as expected";
+  }
+  end["lines"] = report.lines;
+  end["samples"] = report.samples;
+  each(end);
   return status == kPreciseFileComplete ? kInspectComplete : kInspectDamaged;
 }
 
@@ -258,8 +295,10 @@
   // header entry is emitted.
   RecordReader reader(file);
   const RawStart start = reader.Start();
+  // Every end entry below carries the counts, which are all zero when the start fails.
+  RecordTally tally;
   if (start.status != 0) {
-    each(json{{"end", "damaged"}, {"offset", 0}, {"reason", start.message}});
+    each(tally.End(json{{"end", "damaged"}, {"offset", 0}, {"reason", start.message}}));
     return kInspectDamaged;
   }
   // The header is reported as an entry of its own, with tag 1 at offset 0.
@@ -280,20 +319,22 @@
     // The first bad record ends the walk. The entries already delivered stand, and a bad length is
     // told apart from a file that stops inside the record.
     if (r != ReadResult::kOk) {
-      each(json{{"end", "damaged"},
-                {"offset", at},
-                {"length", length},
-                {"reason", r == ReadResult::kBadLength ? "record length outside 5..16384"
-                                                       : "file ends inside the record"}});
+      each(tally.End(json{{"end", "damaged"},
+                          {"offset", at},
+                          {"length", length},
+                          {"reason", r == ReadResult::kBadLength
+                                         ? "record length outside 5..16384"
+                                         : "file ends inside the record"}}));
       return kInspectDamaged;
     }
     // The ordered JSON keeps offset, tag and length first, and update() appends the decoded fields
     // after them.
     json j = json{{"offset", at}, {"tag", reader.tag()}, {"length", reader.length()}};
     j.update(Record(d, reader.tag(), reader.body()));
+    tally.Add(j);
     each(j);
   }
-  each(json{{"end", "complete"}, {"offset", reader.next_position() + 2}});
+  each(tally.End(json{{"end", "complete"}, {"offset", reader.next_position() + 2}}));
   return kInspectComplete;
 }
 
